The restart check for pets covers a single situation: a dyed cat boy asleep on a bed. A cat asleep on a chair, the monkey, and a pet left awake are never taken through a restart, so a mistake in how their sleep is saved or restored would go unnoticed. The same goes for a cat that has refused an unknown fur colour, and for a washed plush, which should be dirty again when it is built anew. Please cover these cases, including that a restored pet wakes when picked up, and keep every existing check.

The restart is played in one place today. A `CatController` made from the CatBoy template is dyed with colour 3, carried to a bed and asserted to be asleep. Its record is then written, the cat is destroyed, and a second cat reads the record before its first frame. After a wait of `PetController::MESH_LAYER_SECONDS + 0.05f` the checks on the new cat begin.

That sequence is sound, but it is written inline and fixed to one template, one component type and one kind of place. The behaviour it exercises is wider than that. Sleep belongs to `PetController`, which the cats and the monkey share, while fur colour belongs to `CatController`. A cat sleeps on a bed or a chair, the monkey only on a bed, and only a bed tucks a pet in at `BED_LAYER`.

So the cases most likely to differ after a restart are the ones left out. A cat asleep on a chair must come back asleep without being treated as tucked in. If restoring sleep always assumed a bed, the present bed case would still pass, because there a bed is the right answer. The chair is what separates the two behaviours.

The monkey matters for another reason. It has no colour, so its record goes through the pet part alone. On a bed it should come back asleep and tucked in. On a chair it stays awake, and it should still be awake afterwards. A restore that put any pet to sleep on any seat would be caught by that second monkey case.

I move the restart sequence into a fixture helper, `Restart`, next to `Carry`. Copying the inline block into a loop would also work, but the order of its steps is delicate. The record has to be written while the pet still exists, it has to be read before the new pet's first frame, and the wait has to outlast the layer delay. One copy keeps that order and its explanations together.

The helper is a template on the component type, so the bed test still gets a `CatController*` back and can go on asking for `IdColor` and `SkinName`. The new table uses `PetController*`, through which both cats and the monkey can be handled. `WriteKindRecord` and `ReadKindRecord` are virtual, so a cat handled as a `PetController` still writes and reads its own members. The template path and the position are parameters because the old pet is gone by the time the new one is placed.

The helper also reports a missing node or component as a test failure and returns null, and each caller asserts on the result. The inline code dereferences the result of `engine::Instantiate` directly, which is tolerable for one known path but less so for a shared helper. With the assertion, a wrong path fails with that path in the message instead of crashing the test program.

The new test has four rows: CatGirl on a chair, the monkey on a bed, the monkey on a chair, and CatBoy on an untagged place. Each row first asserts that the pet settled as expected before the restart, so a wrong start is not mistaken for a wrong restore. CatGirl on the chair should be asleep both before and after, with the animation `sleep`. The present lines never take that input through a restart, so they say nothing about it.

For the layer I do not compare the restored pet's `IndexLayer` straight away with `BED_LAYER` in the awake rows. The layer that an awake pet gets from its template is not something this test should rely on. Instead I ask each restored pet to take `BED_LAYER + 1`, which is 5. The monkey on the bed must refuse and stay at 4, while CatGirl on the chair must leave layer 4 alone and take the new one. This checks what being tucked in means, and it gives the same answer whatever layer the template starts with. The model's `SortingOrder` must equal the pet's layer in both situations.

Each row ends by picking the restored pet up, after which it must be awake. A pet whose sleep came from a record should wake like one that was just put down. I release it again before destroying it, so that no drag is left open, and then destroy the pet and its place so that the next row starts with neither of them.

I check the animation only for sleeping pets. What an awake pet shows right after being built from its template is probably its idle animation, but I have no firm basis for that name before the pet has been handled. `IsAsleep()` being false is the part of the contract that matters there.

The dye test gains a restart as well. At its end the cat has colour 2 and has just refused colour 9. Today the checks stop at the live cat, which reports 2 and `Cat_female/skin2`. Afterwards its record goes into a new cat, which must report the same number and skin. If the refused 9 reached the record in some way, the new cat could not come back as colour 2. I let go of the dye and destroy it first, so that it cannot touch the new cat and give it colour 2 by contact, which would hide a lost record. That cat was never put to bed, so it must also come back awake.

The plush follows the opposite rule, since its cleanliness is not saved. The test currently ends with the washed plush still showing `cleanSprite`. I destroy the soap and the plush and build another from the same template, which must be dirty and must not show `cleanSprite`. The soap has to go first because `Make` runs a frame, and soap lying at the same spot might wash the new plush during it. I use `Make` here rather than `Restart`, because the helper's wait is about pets and their layers.

The comment at the top of the file speaks of writing a cat's record, which becomes too narrow once the monkey is restarted too, so it has to speak of pets and mention the rebuilt plush. The bed test keeps its checks on the restored cat and only gets that cat through the helper, with the same template, position and wait as before. What remains to be confirmed is that the whole test program passes, since the new expectations rest on the documented rules of these classes.

@@ -1,9 +1,9 @@
 /*
  * Carries pets onto places and checks how each settles by the place's tag: whether it sleeps,
  * which animation it shows and at which layer it is drawn. Fur colour and sleep must also survive
- * a restart, which is played by writing a cat's record, destroying the cat and reading the record
+ * a restart, which is played by writing a pet's record, destroying the pet and reading the record
  * into a new one. The plush has a simpler state, dirty or clean, that soap changes in one
- * direction only.
+ * direction only; a plush built anew is dirty again.
  */
 #include <string>
 
@@ -27,6 +27,31 @@
         // what it lies on.
         world->Tick(1.0f / 60);
         pet.OnPointerUp(PointerAt(to));
+    }
+
+    // Plays a restart for the pet and gives the new one, lying at `at`. The old pet is gone
+    // afterwards. A bad path or a missing component fails the test and gives null.
+    template <class T> T* Restart(T* pet, const std::string& path, engine::Vec3 at) {
+        ItemData record;
+        // Written while the pet still exists; after the next line only the record is left of it.
+        pet->WriteKindRecord(record);
+        world->DestroyImmediate(&pet->GetNode());
+
+        // The room builds the pet from its template, gives it its record, re-attaches it.
+        engine::Node* n = engine::Instantiate(path);
+        EXPECT_TRUE(n) << path;
+        if (!n) return nullptr;
+        T* restored = n->GetComponent<T>();
+        EXPECT_TRUE(restored) << path;
+        if (!restored) return nullptr;
+        // Read before the new pet's first frame, so its start must respect the record and not put
+        // the template's state back.
+        restored->ReadKindRecord(record);
+        n->SetPosition(at);
+        // The layer is settled only after a delay, so the wait runs 0.05 s, about three frames,
+        // beyond it.
+        Run(PetController::MESH_LAYER_SECONDS + 0.05f);
+        return restored;
     }
 };
 
@@ -95,6 +120,15 @@
     // its drawn fur would no longer agree.
     EXPECT_EQ(cat->IdColor(), 2) << "no fur of colour 9";
     EXPECT_EQ(cat->Mesh()->GetSkeleton()->GetSkin()->Name(), "Cat_female/skin2");
+
+    // The dye goes first: touching the new cat it would colour it again and hide a lost record.
+    dye->OnPointerUp(PointerAt(dye->GetNode().Position()));
+    world->DestroyImmediate(&dye->GetNode());
+    auto* restored = Restart(cat, "DataInRoom/DataRoom06/CatGirl", cat->GetNode().Position());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->IdColor(), 2) << "the refused colour is not kept either";
+    EXPECT_EQ(restored->Mesh()->GetSkeleton()->GetSkin()->Name(), "Cat_female/skin2");
+    EXPECT_FALSE(restored->IsAsleep());
 }
 
 TEST_F(PetsTest, ACatDyedAndAsleepOnABedIsFoundSoAfterARestart) {
@@ -104,22 +138,8 @@
     cat->UpdateHairColor(3);
     Carry(*cat, bed->GetNode().Position());
     ASSERT_TRUE(cat->IsAsleep());
-    ItemData record;
-    // Written while the cat still exists and sleeps; after the next line the record and the bed
-    // are all that is left.
-    cat->WriteKindRecord(record);
-    world->DestroyImmediate(&cat->GetNode());
-
-    // The room builds the cat from its template, gives it its record, re-attaches it.
-    engine::Node* n = engine::Instantiate("DataInRoom/DataRoom06/CatBoy");
-    auto* restored = n->GetComponent<CatController>();
-    // Read before the new cat's first frame, so its start must respect the record and not put the
-    // template's colour back.
-    restored->ReadKindRecord(record);
-    n->SetPosition(bed->GetNode().Position());
-    // The layer is settled only after a delay, so the wait runs 0.05 s, about three frames, beyond
-    // it.
-    Run(PetController::MESH_LAYER_SECONDS + 0.05f);
+    auto* restored = Restart(cat, "DataInRoom/DataRoom06/CatBoy", bed->GetNode().Position());
+    ASSERT_TRUE(restored);
     EXPECT_EQ(restored->IdColor(), 3);
     EXPECT_EQ(restored->SkinName(), "Cat_male/skin3");
     EXPECT_EQ(restored->Mesh()->GetSkeleton()->GetSkin()->Name(), "Cat_male/skin3");
@@ -135,6 +155,44 @@
     Run(0.05f);
     EXPECT_EQ(other->IdColor(), 0);
     EXPECT_FALSE(other->IsAsleep());
+}
+
+TEST_F(PetsTest, APetIsFoundAfterARestartAsItsPlaceLeftItAndWakesWhenPickedUp) {
+    struct Case {
+        const char* Pet;
+        const char* Tag;
+        bool Asleep;
+        // A cat on a chair comes back asleep but must not come back tucked in.
+        bool TuckedIn;
+    };
+    const Case cases[] = {
+        {"DataInRoom/DataRoom06/CatGirl", "Chair", true, false},
+        {"DataInRoom/DataRoom06/Monkey", "Bed", true, true},
+        {"DataInRoom/DataRoom06/Monkey", "Chair", false, false},
+        {"DataInRoom/DataRoom06/CatBoy", "Untagged", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Pet) + " on " + c.Tag);
+        Item* place = MakeItem(std::string("Place") + c.Tag, {0, 30, 0}, 3, c.Tag, "Default", {2, 1.5f}, false);
+        auto* pet = Make<PetController>(c.Pet);
+        ASSERT_TRUE(pet);
+        Carry(*pet, place->GetNode().Position());
+        ASSERT_EQ(pet->IsAsleep(), c.Asleep);
+        auto* restored = Restart(pet, c.Pet, place->GetNode().Position());
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->IsAsleep(), c.Asleep);
+        if (c.Asleep) EXPECT_EQ(restored->Animation(), "sleep");
+        // A new layer tells the two kinds of sleep apart whatever layer the template starts with:
+        // a pet in bed refuses it and any other takes it.
+        restored->SetIndexLayer(PetController::BED_LAYER + 1);
+        EXPECT_EQ(restored->IndexLayer == PetController::BED_LAYER, c.TuckedIn);
+        EXPECT_EQ(restored->Mesh()->SortingOrder, restored->IndexLayer);
+        Press(*restored);
+        EXPECT_FALSE(restored->IsAsleep()) << "sleep from a record ends like any other";
+        restored->OnPointerUp(PointerAt(restored->GetNode().Position()));
+        world->DestroyImmediate(&restored->GetNode());
+        world->DestroyImmediate(&place->GetNode());
+    }
 }
 
 TEST_F(PetsTest, SoapWashesThePlushCleanForGood) {
@@ -159,4 +217,13 @@
     plush->OnTriggerEnter2D(*soap->GetComponent<engine::Collider2D>());
     EXPECT_FALSE(plush->IsDirty());
     EXPECT_EQ(renderer->GetSprite(), cleanSprite);
-}
+
+    // Cleanliness is not saved, so the plush of the next visit is dirty again. The soap goes
+    // first, as Make runs a frame in which it could wash the new plush.
+    world->DestroyImmediate(&soap->GetNode());
+    world->DestroyImmediate(&plush->GetNode());
+    auto* next = Make<PlushController>("DataInRoom/DataRoom06/Plush");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->IsDirty());
+    EXPECT_NE(next->GetComponent<engine::SpriteRenderer>()->GetSprite(), cleanSprite);
+}
